Integer columns whose values spread over eight or more values per row go straight to the radix sort, even when the spread is only slightly too wide for ranking by distance. Identifiers with gaps are a typical case. Sorting builds an eight-byte entry for each non-null row, which is a lot of work for so moderate a spread. Please rank spreads from eight up to, but not including, 32 values per row without a sort. The ranks, the bound and the uniqueness flag must come out as they do today, with Nulls first at rank 0. Wider spreads should still be sorted.

`Finish` has two ways to rank values once it knows their spread. If the spread is below `kSpreadPerRow` times the row count, `RankByDistance` uses the distance from the lowest value as the rank. Otherwise `RankBySorting` takes over. That is a steep step, because the sort reserves a `uint64_t` per non-null row, and `RadixSortByHigh32` then goes over those entries eleven bits at a time. A column of 1000 rows with a spread of 7999 avoids all of this, while one with a spread of 8000 pays for it in full.

Raising `kSpreadPerRow` is the obvious cheap answer, but I don't want it. Ranks by distance are not dense, so their bound grows with the spread. `Ranks` allows gaps, but whoever reads `bound` probably sizes tables or packs keys by it, and a bound four times as large could cost more there than the sort costs here. The middle range gets dense ranks today, and I want to keep them dense.

A bitmap gives dense ranks without ordering anything. I mark every distance that occurs, store for each 64-bit word how many ranks are taken before it, and then a value's rank is that count plus the number of marked bits below its own bit in the word. This takes two passes over the rows and one over the words. With a limit of 32 values per row, the bitmap needs about four bytes per row and the `uint32_t` counts about two more. Together that is less than the eight-byte entries alone. Beyond that limit the bitmap becomes sparse and its random accesses probably miss the cache more often, so the sort keeps the wider spreads. The exact crossover is a judgement that a benchmark could refine.

Take four rows holding 10, 110, 10 and a Null. The spread is 100, which is not below 8 times 4, so today these rows are sorted. The dense ranks are 1, 2, 1 and 0, with a bound of 3 and `unique` false. With the bitmap, bit 0 of the first word and bit 36 of the second are set. The counts before the two words are 1 and 2, because the Null takes rank 0. The ranks are again 1, 2, 1 and 0, and the total is 3.

That total is all `SetDense` needs. It sets the bound to the number of distinct ranks and `unique` to whether that number equals the row count. This also covers Nulls: they share a single rank, so two or more of them keep the total below the row count, while one Null among differing values still counts as unique. For 5, 45 and 60 without a Null, the spread is 55, the ranks are 0, 1 and 2, and the total of 3 matches the three rows, so `unique` is true.

Null rows need care, because their slot in `rank` holds no value and must not mark a bit. `RankBySorting` already builds a byte flag per row for this, left empty when there are no Nulls. The counting needs the same flags, so I move their construction into a small helper that both use. Resetting the Null ranks to 0 remains a separate loop in each.

The arithmetic stays within range. `Finish` has already rejected spreads above `UINT32_MAX`, so subtracting the lowest value's low 32 bits gives the true distance even for negative values, as the sort relies on too. A bitmap of `spread / 64 + 1` words has room for the highest distance. For counting bits I use `std::bitset<64>`, which does not depend on a recent language version. The new code can live in free functions in the anonymous namespace, so the class declaration stays as it is, although its comment on wider spreads deserves a follow-up.

Tests should pin both edges of the new range. With four rows, spreads of 32 and 127 are counted, while 31 goes by distance and 128 is sorted. Each case should check ranks, bound and `unique`, with no Null, one Null and several, with repeated values and with a negative lowest value. Distances 63 and 64 are worth including as well, since they fall on either side of a word boundary.

@@ -1,4 +1,6 @@
 #include "ops/sorting/integer_ranking.hpp"
+
+#include <bitset>
 
 #include "ops/sorting/radix_sort.hpp"
 
@@ -8,6 +10,44 @@
 // Spreads up to this many values per row are ranked by distance; the bitmap that tells whether
 // all differ then stays at a byte per row.
 constexpr uint32_t kSpreadPerRow = 8;
+
+// Wider spreads below this many values per row are ranked by counting in a bitmap; it and its
+// counts then take about six bytes per row, less than the entries of a sort.
+constexpr uint32_t kCountedSpreadPerRow = 32;
+
+// A flag per row, by offset; empty when there are no Nulls.
+std::vector<uint8_t> FlagNulls(const std::vector<uint32_t>& nulls, size_t rows) {
+  std::vector<uint8_t> isNull(nulls.empty() ? 0 : rows);
+  for (uint32_t off : nulls) isNull[off] = 1;
+  return isNull;
+}
+
+// Dense ranks without a sort: a bitmap marks the distances from `base` that occur, and a value's
+// rank is the number of marks below its own, after the Nulls. Returns the number of distinct ranks.
+uint32_t RankByCounting(std::vector<uint32_t>& rank, const std::vector<uint32_t>& nulls,
+                        uint32_t base, uint64_t spread) {
+  std::vector<uint8_t> isNull = FlagNulls(nulls, rank.size());
+  std::vector<uint64_t> seen(static_cast<size_t>(spread / 64) + 1);
+  for (uint32_t off = 0; off < rank.size(); ++off) {
+    if (!isNull.empty() && isNull[off]) continue;
+    rank[off] -= base;
+    seen[rank[off] / 64] |= uint64_t{1} << (rank[off] % 64);
+  }
+  std::vector<uint32_t> before(seen.size());  // ranks taken before each word
+  uint32_t next = nulls.empty() ? 0 : 1;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    before[i] = next;
+    next += static_cast<uint32_t>(std::bitset<64>(seen[i]).count());
+  }
+  for (uint32_t off = 0; off < rank.size(); ++off) {
+    if (!isNull.empty() && isNull[off]) continue;
+    uint32_t word = rank[off] / 64;
+    uint64_t lower = seen[word] & ((uint64_t{1} << (rank[off] % 64)) - 1);
+    rank[off] = before[word] + static_cast<uint32_t>(std::bitset<64>(lower).count());
+  }
+  for (uint32_t off : nulls) rank[off] = 0;
+  return next;
+}
 
 }  // namespace
 
@@ -22,6 +62,8 @@
   uint32_t nullRanks = nulls_.empty() ? 0 : 1;
   if (spread < uint64_t{kSpreadPerRow} * n && spread < UINT32_MAX - 1) {
     RankByDistance(nullRanks);
+  } else if (spread < uint64_t{kCountedSpreadPerRow} * n) {
+    out_.SetDense(RankByCounting(out_.rank, nulls_, static_cast<uint32_t>(low_), spread));
   } else {
     RankBySorting(nullRanks);
   }
@@ -54,8 +96,8 @@
 
 // Entries hold the distance from the lowest value in the high half and the offset in the low half.
 void IntegerRanks::RankBySorting(uint32_t nullRanks) {
-  std::vector<uint8_t> isNull(nulls_.empty() ? 0 : out_.rank.size());
-  for (uint32_t off : nulls_) isNull[off] = 1, out_.rank[off] = 0;
+  std::vector<uint8_t> isNull = FlagNulls(nulls_, out_.rank.size());
+  for (uint32_t off : nulls_) out_.rank[off] = 0;
   auto base = static_cast<uint32_t>(low_);
   std::vector<uint64_t> sorted;
   sorted.reserve(out_.rank.size() - nulls_.size());
